An account can list its slideshow links, but it cannot read back what one of them holds. The list gives a slide count and no locale or slides. The public page silently leaves out slides whose dive or photo has been deleted, so an editor cannot reopen a link faithfully.

Let the signed-in owner request GET /me/slideshow-links/{link} and get the list fields plus locale, created_at, updated_at, shown_count and every stored slide in order. Slides that viewers no longer see must say in "missing" whether the dive or the photo is gone. Existing answers stay as they are.

The routes under /me/slideshow-links offer GET and POST on the collection, and PUT and DELETE on a single link. A single link has no GET. What the account learns about a link comes from slideshowLinkJson, which gives active, id, url, title, slide_count and selection. The slides column is parsed there only to be counted, and the locale is not even among slideshowLinkColumns. A client that made a link in one session therefore has no way to open it for editing in another.

The obvious detour is to read the link's own public address, since publicSlideshow answers with the title, the locale and the slides. That reading is lossy by design. Its loop skips a slide with continue when the dive is gone, and does the same when the photo is gone. This is right for a viewer, but an editor that loads this answer and saves it again silently drops those slides, and the owner is never told that anything disappeared.

Take a link with three stored slides: a photo slide for dive d1 with media m1, a photo slide for d1 with media m2, and a globe slide for dive d2. Suppose m2 and d2 have since been deleted. Today the list reports a slide_count of 3, while the public answer holds one slide, the one with m1. Nothing explains the difference of two, and neither answer says which slides are affected.

With the new reading, the same link gives a slide_count of 3, a shown_count of 1 and three slides in stored order. The first is what the viewer gets. The second carries the facts of d1 and the media_id m2, has no photo_url, and has missing set to "photo". The third is the stored slide, so kind "globe" and dive_id d2, with missing set to "dive".

The main design question is where the per-slide work lives. publicSlideshow does it inline: it looks up the dive with its site, works out the dive's number, fills in the optional facts and checks the medium. A second copy for the owner could drift, and then missing could disagree with what viewers really see. I move that work into slideshowSlideNow, which returns the slide together with the reason it is not shown. Both readers call it, so they share one definition of a shown slide.

The two readers differ only in what they do with the reason. The public handler appends a slide when missing is empty and drops it otherwise, which matches the two continue statements it has now. The owner's reading keeps each slide and writes the reason into it. No parameter is needed to tell the function who is asking. It takes the owner's id and the link's address, and those are the two things that vary.

The public answer has to stay the same down to the order of its keys, because Json is an ordered type. I keep the order of assignment: kind, dive_id, started_at, number, then the optional depth, duration, site name and site_id, then the coordinates, and last media_id and photo_url. The one shift is that media_id is set before the medium is checked instead of after. That cannot be seen publicly, because a slide that fails the check is not appended.

Moving the query is also the moment to drop its fixed NULL column. The present comment admits that nobody reads it and that it still counts in the indexes. Without it, the depth moves from index 2 to 1, the duration to 2, the site name to 3, and the coordinates to 4 and 5. This is the easiest place to slip, because a wrong index would put a plausible number under the wrong key.

For a missing photo I return the slide with the dive's facts already filled in, not just the stored form. An editor can then say which dive the lost photo belonged to. When the dive itself is gone, nothing is left to look up, so the stored slide goes out as it stands. If both the dive and the photo are gone, the reason is "dive", because that lookup comes first.

The owner's photo_url is built from the stored url column, while the public handler keeps building its base from the current request. Using the stored address means that the photo addresses in the owner's answer always extend the url given in that same answer. If the service is later reached under another host name, both values are equally old, which is easier to understand than a mixture of the two.

slideshowLinkColumns gets locale, created_at and updated_at at its end. slideshowLinkJson reads by position and uses only the first five columns, so its indexes and its output do not move. I leave the list answer alone on purpose. A shown_count there would need the lookups for every slide of every link, up to slideshowMaxSlides each, just to draw an overview. The single reading does that work for one link.

Three places parse the slides text without exceptions and then fall back when the result is no array. The new reading would be a fourth, so slideshowStoredSlides takes over that rule. The count in slideshowLinkJson stays 0 for text that does not parse, and the public readers still see an empty list. publicSlideshowPhoto keeps its own is_object test and its rule that only media ids in the stored slides are served.

A slide that is read this way should be fit to send back. The code that saves slides rebuilds each one from kind, dive_id, media_id and site_id, so started_at, number or photo_url coming back with it are simply dropped. A slide marked missing would be refused, since saving checks that the photo belongs to the account and probably checks the dive likewise. That is why the mark matters: the editor can leave such slides out or ask the owner first. The comment beside that code should now mention this use.

Tests should pin down the three-slide example from both sides: the public answer with its single slide, and the owner's answer with two reasons and both counts. They should also check that a dive with a site and a dive without one give the right depth, duration and name, which guards the renumbered indexes. An unknown link should end in not found, as should a link of another account, since slideshowOwnLink selects by both id and user_id. Finally, the slides of an intact link should be accepted when they are sent back with PUT unchanged.

@@ -1,4 +1,4 @@
-// Public slideshow links: the account makes, changes and withdraws them; anyone holding
+// Public slideshow links: the account makes, reads, changes and withdraws them; anyone holding
 // a link's address reads its slides, and the photos on them, without signing in.
 #include "accounts.h"
 #include "dives.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // Besides bounding the stored text, this bounds the work: a slide costs one or two ownership
-// queries when it is saved, and its dive is looked up again on each public reading.
+// queries when it is saved, and its dive is looked up again on each reading of the slides, by a
+// viewer or by the account.
 constexpr int slideshowMaxSlides = 200;
 
 // The checked form of a request, handed from slideshowReadBody to the create and update handlers.
@@ -30,6 +31,21 @@
     // The dive ids the slideshow was made of, sorted; empty when not told.
     QString selection;
 };
+
+// A stored slide with what is known of it now. `missing` names what has been deleted since the
+// slide was saved, "dive" or "photo"; while it is empty, viewers of the link see the slide.
+struct SlideshowSlideNow {
+    Json slide;
+    QString missing;
+};
+
+// The slides column as an array. Parsing runs without exceptions: text that is not valid JSON, or
+// is JSON of another kind, gives an empty array.
+Json slideshowStoredSlides(const QVariant &column) {
+    Json stored = Json::parse(column.toString().toStdString(), nullptr, false);
+    if (!stored.is_array()) return Json::array();
+    return stored;
+}
 
 // Gives one text for one set of dives, whatever order they were sent in: b, a, b becomes
 // ["a","b"]. createSlideshowLink compares this text for equality, so duplicates and order must go
@@ -70,7 +86,8 @@
         if (!db.value(QStringLiteral("SELECT COUNT(*) FROM dives WHERE id = ? AND user_id = ?"), {dive, c.userId}).toInt())
             throw HttpError(422, QStringLiteral("slides"), QStringLiteral("A slide names a dive that is not yours"));
         // Built afresh instead of copied from the request, so unknown keys are dropped and the
-        // public handlers read back a known shape.
+        // handlers read back a known shape. It also lets a client send back the slides that
+        // getSlideshowLink gave it: the facts added there are not stored.
         Json kept = {{"kind", kind.toStdString()}, {"dive_id", dive.toStdString()}};
         // A media id sent with a globe slide is ignored. This matters because publicSlideshowPhoto
         // serves whatever media ids the stored slides hold.
@@ -94,20 +111,20 @@
 // order. Parsing runs without exceptions: text that is not valid JSON yields a value that is no
 // array, and so a count of 0 or an empty selection.
 Json slideshowLinkJson(const Row &r) {
-    // id, url, title, slides, selection
+    // id, url, title, slides, selection; the columns after these are for slideshowLinkDetail
     Json out = {{"active", true},
                 {"id", r[0].toString().toStdString()},
                 {"url", r[1].toString().toStdString()},
                 {"title", r[2].toString().toStdString()}};
-    const Json slides = Json::parse(r[3].toString().toStdString(), nullptr, false);
-    out["slide_count"] = slides.is_array() ? slides.size() : 0;
+    out["slide_count"] = slideshowStoredSlides(r[3]).size();
     const Json selection = Json::parse(r[4].toString().toStdString(), nullptr, false);
     out["selection"] = selection.is_array() ? selection : Json::array();
     return out;
 }
 
-// Changing the order here means changing the indexes in slideshowLinkJson as well.
-const char *slideshowLinkColumns = "id, url, title, slides, selection";
+// Changing the order here means changing the indexes in slideshowLinkJson and slideshowLinkDetail
+// as well.
+const char *slideshowLinkColumns = "id, url, title, slides, selection, locale, created_at, updated_at";
 
 // Reads a link of the signed-in account, or ends in notFound, whether the id is unknown or belongs
 // to someone else. Update and delete also call it just for that check.
@@ -119,6 +136,73 @@
     return *r;
 }
 
+// Looks up what a stored slide shows now, for the viewers of a link and for its account alike, so
+// that both agree on which slides are shown. `owner` is the link's account and `address` the
+// link's address, under which its photos are served.
+SlideshowSlideNow slideshowSlideNow(Call &c, const QString &owner, const QString &address, const Json &slide) {
+    Store &db = c.service.store();
+    const QString dive = QString::fromStdString(slide.value("dive_id", std::string()));
+    // The LEFT JOIN keeps dives without a site, whose name and coordinates are then NULL.
+    const auto d = db.row(
+        QStringLiteral("SELECT d.started_at,"
+                       " json_extract(d.doc, '$.max_depth_m'), json_extract(d.doc, '$.duration_s'),"
+                       " s.name, s.latitude, s.longitude FROM dives d"
+                       " LEFT JOIN sites s ON s.id = d.site_id WHERE d.id = ? AND d.user_id = ?"),
+        {dive, owner});
+    // Nothing is left to tell of the dive, so the slide goes back as it was stored.
+    if (!d) return {slide, QStringLiteral("dive")};
+    const qint64 startedAt = (*d)[0].toLongLong();
+    Json out = {{"kind", slide.value("kind", std::string("photo"))},
+                {"dive_id", dive.toStdString()},
+                {"started_at", instantJson(startedAt)}};
+    out["number"] = diveNumberAt(c.service, owner, startedAt, dive);
+    if (!(*d)[1].isNull()) out["max_depth_m"] = (*d)[1].toDouble();
+    if (!(*d)[2].isNull()) out["duration_s"] = (*d)[2].toLongLong();
+    if (!(*d)[3].isNull()) out["site_name"] = (*d)[3].toString().toStdString();
+    if (slide.contains("site_id")) out["site_id"] = slide["site_id"];
+    // Coordinates go out only for a globe slide, and only as a pair.
+    if (out["kind"] == "globe" && !(*d)[4].isNull() && !(*d)[5].isNull()) {
+        out["site_latitude"] = (*d)[4].toDouble();
+        out["site_longitude"] = (*d)[5].toDouble();
+    }
+    if (slide.contains("media_id")) {
+        const QString media = QString::fromStdString(slide.value("media_id", std::string()));
+        out["media_id"] = media.toStdString();
+        // The facts of the dive stay, so the account can tell which dive lost its photo.
+        if (!db.value(QStringLiteral("SELECT COUNT(*) FROM media WHERE id = ? AND user_id = ?"), {media, owner}).toInt())
+            return {std::move(out), QStringLiteral("photo")};
+        out["photo_url"] = (address + QStringLiteral("/photos/") + media).toStdString();
+    }
+    return {std::move(out), QString()};
+}
+
+// The link as the list gives it, and with it what an editor needs: the locale, the times and every
+// stored slide in order. A slide that viewers no longer see is kept and says what is missing,
+// since saving it again would be refused.
+Json slideshowLinkDetail(Call &c, const Row &r) {
+    Json out = slideshowLinkJson(r);
+    out["locale"] = r[5].toString().toStdString();
+    out["created_at"] = instantJson(r[6].toLongLong());
+    out["updated_at"] = instantJson(r[7].toLongLong());
+    // The stored address, so that the photo addresses extend the "url" of this same answer.
+    const QString address = r[1].toString();
+    Json slides = Json::array();
+    int shown = 0;
+    for (const Json &stored : slideshowStoredSlides(r[3])) {
+        SlideshowSlideNow now = slideshowSlideNow(c, c.userId, address, stored);
+        if (now.missing.isEmpty())
+            ++shown;
+        else
+            now.slide["missing"] = now.missing.toStdString();
+        slides.push_back(std::move(now.slide));
+    }
+    out["shown_count"] = shown;
+    out["slides"] = std::move(slides);
+    return out;
+}
+
+// The list leaves out the slides and how many of them are shown: that takes lookups for each
+// slide, which getSlideshowLink makes for one link.
 Reply listSlideshowLinks(Call &c) {
     Json items = Json::array();
     for (const Row &r : c.service.store().rows(
@@ -127,6 +211,12 @@
              {c.userId}))
         items.push_back(slideshowLinkJson(r));
     return Reply::json(200, Json{{"items", items}});
+}
+
+// One link of the account, opened for editing.
+Reply getSlideshowLink(Call &c) {
+    const Row link = slideshowOwnLink(c, c.param("link"));
+    return Reply::json(200, slideshowLinkDetail(c, link));
 }
 
 // Overwrites title, locale and slides but leaves url and created_at alone, so an address already
@@ -210,47 +300,14 @@
     const auto link = slideshowByToken(c);
     if (!link) notFound();
     // Nobody need be signed in here, so the link's owner takes the place of c.userId in the
-    // queries below.
+    // lookups of the slides.
     const QString owner = (*link)[0].toString();
     const QString base = Service::baseUrl(c.request) + QStringLiteral("/slideshows/") + c.param("token");
-    const Json stored = Json::parse((*link)[3].toString().toStdString(), nullptr, false);
     Json slides = Json::array();
-    Store &db = c.service.store();
-    for (const Json &slide : stored.is_array() ? stored : Json::array()) {
-        const QString dive = QString::fromStdString(slide.value("dive_id", std::string()));
-        // The second column is a fixed NULL that nothing reads, but it counts in the indexes
-        // below. The LEFT JOIN keeps dives without a site, whose name and coordinates are then
-        // NULL.
-        const auto d = db.row(
-            QStringLiteral("SELECT d.started_at, NULL,"
-                           " json_extract(d.doc, '$.max_depth_m'), json_extract(d.doc, '$.duration_s'),"
-                           " s.name, s.latitude, s.longitude FROM dives d"
-                           " LEFT JOIN sites s ON s.id = d.site_id WHERE d.id = ? AND d.user_id = ?"),
-            {dive, owner});
-        if (!d) continue;
-        Json out = {{"kind", slide.value("kind", std::string("photo"))},
-                    {"dive_id", dive.toStdString()},
-                    {"started_at", instantJson((*d)[0].toLongLong())}};
-        out["number"] = diveNumberAt(c.service, owner, (*d)[0].toLongLong(), dive);
-        if (!(*d)[2].isNull()) out["max_depth_m"] = (*d)[2].toDouble();
-        if (!(*d)[3].isNull()) out["duration_s"] = (*d)[3].toLongLong();
-        if (!(*d)[4].isNull()) out["site_name"] = (*d)[4].toString().toStdString();
-        if (slide.contains("site_id")) out["site_id"] = slide["site_id"];
-        // Coordinates go out only for a globe slide, and only as a pair.
-        if (out["kind"] == "globe" && !(*d)[5].isNull() && !(*d)[6].isNull()) {
-            out["site_latitude"] = (*d)[5].toDouble();
-            out["site_longitude"] = (*d)[6].toDouble();
-        }
-        if (slide.contains("media_id")) {
-            const QString media = QString::fromStdString(slide.value("media_id", std::string()));
-            // A missing photo skips the whole slide, not just its picture, because the slide is
-            // appended only at the end of the loop.
-            if (!db.value(QStringLiteral("SELECT COUNT(*) FROM media WHERE id = ? AND user_id = ?"), {media, owner}).toInt())
-                continue;
-            out["media_id"] = media.toStdString();
-            out["photo_url"] = (base + QStringLiteral("/photos/") + media).toStdString();
-        }
-        slides.push_back(std::move(out));
+    for (const Json &stored : slideshowStoredSlides((*link)[3])) {
+        SlideshowSlideNow now = slideshowSlideNow(c, owner, base, stored);
+        // A missing photo drops the whole slide, not just its picture.
+        if (now.missing.isEmpty()) slides.push_back(std::move(now.slide));
     }
     return Reply::json(200, Json{{"title", (*link)[1].toString().toStdString()},
                                  {"locale", (*link)[2].toString().toStdString()},
@@ -262,11 +319,10 @@
     const auto link = slideshowByToken(c);
     if (!link) notFound();
     const QString media = c.param("media");
-    const Json stored = Json::parse((*link)[3].toString().toStdString(), nullptr, false);
     bool shown = false;
     // The id in the address must occur in the stored slides. The ownership query below would by
     // itself accept any media of the owner.
-    for (const Json &slide : stored.is_array() ? stored : Json::array())
+    for (const Json &slide : slideshowStoredSlides((*link)[3]))
         if (slide.is_object() && slide.value("media_id", std::string()) == media.toStdString()) shown = true;
     if (!shown) notFound();
     const auto row = c.service.store().row(QStringLiteral("SELECT content_type FROM media WHERE id = ? AND user_id = ?"),
@@ -286,6 +342,7 @@
 void addSlideshowRoutes(Router &r) {
     r.add("GET", QStringLiteral("/me/slideshow-links"), listSlideshowLinks);
     r.add("POST", QStringLiteral("/me/slideshow-links"), createSlideshowLink, {true, 256 * 1024});
+    r.add("GET", QStringLiteral("/me/slideshow-links/{link}"), getSlideshowLink);
     r.add("PUT", QStringLiteral("/me/slideshow-links/{link}"), updateSlideshowLink, {true, 256 * 1024});
     r.add("DELETE", QStringLiteral("/me/slideshow-links/{link}"), deleteSlideshowLink);
     // The handlers of these last two routes do not use c.userId; the token decides what they may
